The COPY tests leave part of the bulk interface unchecked. The forms that take a plain text instead of a `Value` are not compared with the `Value` forms, not even for refusing a NUL. The type names are never checked, and the array insert spells its casts by hand. A COPY is cut off by a deadline but not by a cancelled context. Please cover these, and pin the exact output for NULL and for a few awkward texts. The checks on the text forms and type names alone should run without a database. No existing check may be weakened.

The bulk text interface has two layers. `AppendCopyField` and `AppendArrayElement` take a `Value`, while `AppendCopyText` and `AppendArrayText` take a text directly. Its header says that the second pair does the same work for a text without making it a `Value` first. That is a promise of equality, and a caller that sends large texts probably relies on it. The present NUL test calls only the `Value` pair, so a difference in the text pair would go unnoticed there.

`ParamTypeName` is in a similar position. The array insert writes `$2::int8[]`, `$3::float8[]` and the other casts by hand, although the interface has a function that names exactly those types. If that function returned a wrong name for a double, the statement would still work, because it never asks.

The third gap is in how a COPY is cut off. The present test ends its context with `base::WithTimeout` at 300 ms and expects `base::DeadlineExceeded`. A context can also end because somebody calls its cancel function, and then the driver must answer with `base::Canceled`. A driver that reported every cut-off as a deadline would pass today, and so would one that only watched the clock.

I begin with the text forms, because they are plain functions and need no server. The existing checks on them sit in the `PgCopyTest` fixture, whose `TearDown` has to allow for a skipped `SetUp`. On a machine without a test database they therefore say nothing. I put the new checks in a separate suite, `PgBulkTextTest`, which uses no fixture and always runs.

The first of these tests fixes exact output, and the most useful inputs are the ones that look like NULL. A real `Null{}` must give `\N` as a COPY field and `NULL` as an array element. The two-character text `\N` must give `\\N` as a field and `"\\N"` as an element. The text `NULL` stays `NULL` in COPY, where it has no special meaning, but becomes `"NULL"` in an array, where the quotes are what separate it from the real one.

I limit the exact expectations to what the header settles. It says that tab, newline and carriage return are escaped in a COPY field, but it does not spell out the escape. COPY accepts more than one spelling, so a literal expectation would tie the test to a detail that does not matter. Texts with those characters go into the second test instead, which compares the two layers with each other.

That second test appends each text through the `Value` form into an empty buffer and through the text form into a buffer that already holds something. For a COPY field the second buffer starts as `a` and a tab, and for an array element it starts as an opening brace. The expected result is that prefix followed by the `Value` form's output. One comparison then covers both the equality of the forms and the fact that the text form appends rather than overwrites.

The third test checks `ParamTypeName` against the names its header lists: `int8`, `float8`, `bool`, `bytea`, `timestamptz`, and an empty name for text and NULL. I leave unsigned integers out of it, because the header does not name their type explicitly and I do not want to write an assumption down as a requirement.

A name in a unit test is still only a string, so I also want the server to accept it. The array insert can build its casts from the first row, which holds a value of each typed kind. Its text and its NULL have no type name, and both of their columns are text, so an empty name becomes `text`. For that row the result is `$1::text[], $2::int8[], $3::float8[], $4::bool[], $5::bytea[], $6::timestamptz[], $7::text[]`, the same list that is written by hand now. The statement sent is unchanged, but a wrong name would now make it fail or store something different.

For the NUL test I keep the parameter's error as the reference and add the text forms beside the two existing calls. They get the same three bytes and the same index 2, so their messages have to equal the message for `$2`. I pass a `std::string_view` with an explicit length, since a plain literal would stop at the NUL and hand over just `a`, which is a valid text. The comment that speaks of both helpers and three messages has to be reworded, as there are now four helper calls.

For cancellation I could copy the deadline test and change two lines, but the trigger, the 200000 rows, the time limit and the cleanup would then exist twice. I turn the body into a fixture method, `ExpectCutOff`, which takes the expected error and a function that makes the context. Passing a ready-made context would be simpler, but its 300 ms would then start before the function, the trigger and the input exist. On a slow build the deadline could pass before the COPY begins, and the test would no longer cover a COPY in progress. Calling `begin` where `WithTimeout` stands now keeps the present timing.

The cancel test starts a thread inside `begin` that sleeps for 300 ms and then calls the cancel function. With 10 ms of sleep for each row, the server can have handled only about 30 of the 200000 rows by then, so the COPY is certainly unfinished. Under the new lines this input has to give `base::Canceled`, while the deadline test still has to give `base::DeadlineExceeded`. Both have to come back within 4 seconds and leave a count of 0. `ExpectCutOff` also calls `cancel` itself after the COPY, which is harmless because cancel functions may be called any number of times.

The thread needs some care. The assertions at the top of `ExpectCutOff` can return before `begin` has run, in which case no thread was started and joining it would throw. If it was started, it must be joined, or its destructor would terminate the whole test program. Checking `joinable()` after the call handles both cases.

Cleanup matters more now that two tests create a function with the same name in one process. If creating the trigger fails, the assertion returns and the function stays behind, and the next test would then fail on `CREATE FUNCTION` for a reason that has nothing to do with it. So `TearDown` also drops the function with `IF EXISTS`, after the tables, since dropping a table takes its trigger along. The explicit drops stay as checks, and the comment claiming that `TearDown` drops only tables has to change.

@@ -1,12 +1,20 @@
 // COPY ... FROM STDIN and the bulk text forms against the test PostgreSQL:
 // a row sent as a COPY row or as array elements is stored as the same
-// values bound as parameters are, and a COPY that fails or whose deadline
-// passes leaves nothing behind and the pool usable.
+// values bound as parameters are, and a COPY that fails, is cancelled or
+// whose deadline passes leaves nothing behind and the pool usable. The text
+// forms by themselves are checked without a server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sql/db.h"
 #include "sql/postgres/bulk_text.h"
@@ -21,6 +29,55 @@
 // texts that look like one.
 constexpr const char kColumns[] =
     "(t text, i int8, f float8, b bool, y bytea, ts timestamptz, n text)";
+
+// The PgBulkTextTest cases need no server, so they run without a DSN too.
+TEST(PgBulkTextTest, NullAndTheTextsLikeItHaveDistinctForms) {
+  struct Case {
+    Value value;
+    std::string field, element;
+  };
+  const Case cases[] = {
+      {Null{}, "\\N", "NULL"},
+      {"NULL", "NULL", "\"NULL\""},
+      {"\\N", "\\\\N", "\"\\\\N\""},
+      {"", "", "\"\""},
+      {"{a,b}", "{a,b}", "\"{a,b}\""},
+      {"say \"hi\"", "say \"hi\"", "\"say \\\"hi\\\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    std::string field, element;
+    ASSERT_FALSE(AppendCopyField(c.value, 1, &field));
+    ASSERT_FALSE(AppendArrayElement(c.value, 1, &element));
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(element, c.element);
+  }
+}
+
+TEST(PgBulkTextTest, PlainTextsGoOutAsTextValuesDo) {
+  for (const char* text : {"", "NULL", "\\N", "\\.", "{a,b}", "tab\tnew\nline\r\n",
+                           "\"quoted\" back\\slash", "\xc3\xa9 \xf0\x9f\x99\x82"}) {
+    SCOPED_TRACE(text);
+    // The plain forms start behind earlier output, which has to stay in front.
+    std::string field, element, plainField = "a\t", plainElement = "{";
+    ASSERT_FALSE(AppendCopyField(text, 1, &field));
+    ASSERT_FALSE(AppendArrayElement(text, 1, &element));
+    ASSERT_FALSE(AppendCopyText(text, 1, &plainField));
+    ASSERT_FALSE(AppendArrayText(text, 1, &plainElement));
+    EXPECT_EQ(plainField, "a\t" + field);
+    EXPECT_EQ(plainElement, "{" + element);
+  }
+}
+
+TEST(PgBulkTextTest, TypeNamesFollowTheKindOfValue) {
+  EXPECT_EQ(ParamTypeName(int64_t{1}), "int8");
+  EXPECT_EQ(ParamTypeName(0.5), "float8");
+  EXPECT_EQ(ParamTypeName(true), "bool");
+  EXPECT_EQ(ParamTypeName(reflect::Bytes("x")), "bytea");
+  EXPECT_EQ(ParamTypeName(base::Time::Unix(0, 0)), "timestamptz");
+  EXPECT_EQ(ParamTypeName("x"), "");
+  EXPECT_EQ(ParamTypeName(Null{}), "");
+}
 
 class PgCopyTest : public ::testing::Test {
  protected:
@@ -47,6 +104,8 @@
     if (!db_) return;
     for (const char* t : {"params", "copied", "arrays"})
       Exec("DROP TABLE IF EXISTS " + prefix_ + t);
+    // A trigger goes with its table, but the function it calls does not.
+    Exec("DROP FUNCTION IF EXISTS " + prefix_ + "slow()");
   }
   base::Error Exec(const std::string& q, const std::vector<Value>& args = {}) {
     return db_->ExecContext(base::Background(), q, args);
@@ -57,6 +116,11 @@
     EXPECT_FALSE(db_->QueryRowContext(base::Background(), sql).Scan(&n));
     return n;
   }
+
+  using BeginContext = std::function<std::pair<base::Context, base::CancelFunc>()>;
+  // Runs a COPY far too slow to finish under the context begin makes, and expects it to end soon
+  // with want and to leave no rows. begin is called right before the COPY, so no time is lost.
+  void ExpectCutOff(const BeginContext& begin, const base::Error& want);
 
   std::shared_ptr<DB> db_;
   std::string prefix_;
@@ -108,10 +172,16 @@
   EXPECT_EQ(copied.RowsAffected(), 5);
   std::vector<Value> arrayArgs;
   for (std::string& a : arrays) arrayArgs.emplace_back(a + "}");
-  ASSERT_FALSE(Exec("INSERT INTO " + prefix_ +
-                        "arrays SELECT * FROM unnest($1::text[], $2::int8[], $3::float8[], "
-                        "$4::bool[], $5::bytea[], $6::timestamptz[], $7::text[])",
-                    arrayArgs));
+  // Each array is cast to the type its column's values go out as, taken from the first row. Text
+  // and NULL name no type; in that row both stand in text columns.
+  std::string casts;
+  for (size_t c = 0; c < arrays.size(); ++c) {
+    const std::string type(ParamTypeName(rows[0][c]));
+    if (c > 0) casts += ", ";
+    casts += "$" + std::to_string(c + 1) + "::" + (type.empty() ? "text" : type) + "[]";
+  }
+  ASSERT_FALSE(Exec(
+      "INSERT INTO " + prefix_ + "arrays SELECT * FROM unnest(" + casts + ")", arrayArgs));
   for (const char* t : {"copied", "arrays"}) {
     SCOPED_TRACE(t);
     const std::string a = prefix_ + "params", b = prefix_ + t;
@@ -128,14 +198,18 @@
 }
 
 // The length is given explicitly because a plain literal would end at the NUL. The index 2 passed
-// to both helpers is the position of the bad text in the statement, which lets all three messages
+// to the helpers is the position of the bad text in the statement, which lets all the messages
 // be equal.
 TEST_F(PgCopyTest, TextsWithNulAreRefusedAsParametersRefuseThem) {
   std::string out;
   base::Error copy = AppendCopyField(std::string("a\0b", 3), 2, &out);
   base::Error element = AppendArrayElement(std::string("a\0b", 3), 2, &out);
+  base::Error plainCopy = AppendCopyText(std::string_view("a\0b", 3), 2, &out);
+  base::Error plainElement = AppendArrayText(std::string_view("a\0b", 3), 2, &out);
   base::Error param = Exec("SELECT $1::text, $2::text", {"a", std::string("a\0b", 3)});
-  ASSERT_TRUE(copy && element && param);
+  ASSERT_TRUE(copy && element && plainCopy && plainElement && param);
+  EXPECT_EQ(plainCopy.Message(), param.Message());
+  EXPECT_EQ(plainElement.Message(), param.Message());
   EXPECT_EQ(copy.Message(), param.Message());
   EXPECT_EQ(element.Message(), param.Message());
 }
@@ -167,10 +241,10 @@
   EXPECT_EQ(Count("SELECT count(*) FROM " + table), 1);
 }
 
-TEST_F(PgCopyTest, ADeadlineEndsTheCopyAndRollsItBack) {
+void PgCopyTest::ExpectCutOff(const BeginContext& begin, const base::Error& want) {
   const std::string table = prefix_ + "copied";
-  // Every row waits on the server, so the input backs up and the deadline
-  // passes while it is being sent.
+  // Every row waits on the server, so the input backs up and the context
+  // ends while it is being sent.
   ASSERT_FALSE(Exec("CREATE FUNCTION " + prefix_ +
                     "slow() RETURNS trigger LANGUAGE plpgsql AS "
                     "$$BEGIN PERFORM pg_sleep(0.01); RETURN NEW; END$$"));
@@ -180,19 +254,42 @@
   // At 10 ms a row these would take about 2000 seconds, and the roughly 2 MB of text is far more
   // than the server consumes in 300 ms.
   for (int i = 0; i < 200000; ++i) data += "row " + std::to_string(i) + "\n";
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(300));
+  auto [ctx, cancel] = begin();
   auto start = std::chrono::steady_clock::now();
   base::Error err = db_->CopyFromContext(ctx, "COPY " + table + " (t) FROM STDIN", data);
   cancel();
-  EXPECT_TRUE(base::Is(err, base::DeadlineExceeded)) << err.Message();
+  EXPECT_TRUE(base::Is(err, want)) << err.Message();
   // The margin over 300 ms leaves room for cancelling on the server.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   // The trigger goes first because PostgreSQL refuses to drop a function that a trigger still
-  // uses. TearDown drops only tables, so the function has to be removed here.
+  // uses. TearDown drops the function too, for a run that stops before it gets here.
   EXPECT_FALSE(Exec("DROP TRIGGER slow ON " + table));
   EXPECT_FALSE(Exec("DROP FUNCTION " + prefix_ + "slow()"));
   EXPECT_EQ(Count("SELECT count(*) FROM " + table), 0);
 }
 
+TEST_F(PgCopyTest, ADeadlineEndsTheCopyAndRollsItBack) {
+  ExpectCutOff(
+      [] { return base::WithTimeout(base::Background(), std::chrono::milliseconds(300)); },
+      base::DeadlineExceeded);
+}
+
+// The context has no deadline here, so only the call from the other thread can end the COPY.
+TEST_F(PgCopyTest, ACancelEndsTheCopyAndRollsItBack) {
+  std::thread canceller;
+  ExpectCutOff(
+      [&canceller] {
+        auto made = base::WithCancel(base::Background());
+        canceller = std::thread([cancel = made.second] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          cancel();
+        });
+        return made;
+      },
+      base::Canceled);
+  // No thread was started when the preparations failed.
+  if (canceller.joinable()) canceller.join();
+}
+
 }  // namespace
 }  // namespace norq::sql::postgres
